In the Tasks view, when the focused task is updated so that the current filter no longer shows it (for example, it is completed while active tasks are listed), no row has the focus afterwards. Someone working through the list by keyboard loses their place.

When the focused task leaves the list this way, focus should move to the task in the row below it, or to the nearest row above when nothing below can take it. The selection should not be handed to that row. If the focused task stays in the list, it should keep the focus as it does today.

`OnItemUpdated` replaces the entries of one task after it has been stored. It saves the record of the focused row in `focusRecord`, lets the entries be rebuilt, clears the focus with `SetFocusedEntry(-1)`, and then scans the list for the first entry whose `GetItemRef()` equals `focusRecord`. If it finds one, that row gets the focus and is scrolled into view.

The scan has no plan for a record that is no longer there. A task goes back into the list only if the container still considers it shown, so an update can take it out entirely, for example when a task is completed while the list shows active ones. If that task also had the focus, the loop finds no match and the -1 set just before it stands. The present comment says as much: if none matches, no entry keeps focus.

That outcome is awkward because it follows from an ordinary action. Completing or postponing the focused task is the normal way to work through a list of active tasks, and each time the list forgets where the user was. The next arrow key then has no row to start from.

Take three rows with records 11, 12 and 13, with the focus on row 1, record 12. The task is completed and drops out, leaving 11 and 13. Under the present lines `focusRecord` is 12, no row matches, and the focused entry ends as -1. Under the new lines the record below, 13, is noted beforehand. After the rebuild record 12 is not found, record 13 is found at row 1, and row 1 gets the focus, so the user stays at the same height in the list.

If the focus was on record 13 in the last row instead, nothing lies below it. `NeighbourRecord` then walks upwards from the focused row and returns 12, which is at row 1 after the rebuild. If the dropped task was the only row, both walks find nothing, the neighbour stays 0, and the result is -1 as now, which is right for an empty list.

The simplest alternative is to keep the old row index and clamp it to the new count. I prefer a record, because `RefreshViews(true)` sorts the list after the rebuild and an index says nothing about which task it refers to. The existing code already identifies the focused task by its record, so finding the fallback the same way keeps one rule for both. The neighbour has to be read before the rebuild, because afterwards nothing tells where the dropped row used to be.

I look for a neighbour only when the focused record is the one being updated. When another task is updated, the focused row is not among the entries being replaced, so it needs no fallback. There is also a cost to consider: `GetEntry` puts tied rows in their final order, and that can require reading whole records. Walking the neighbours on every update would do that work for nothing, whereas the walk here normally stops at the first row it examines.

Not every adjacent entry is a good target. An entry with record 0 is an unsaved one and cannot be identified again after the rebuild. An entry in the removed or hidden state is leaving or not shown, and a dragged entry is only the ghost of a drag. `CanTakeFocus` rejects all of these as well as any entry of the updated task itself, so the walk goes on to the next usable row.

Setting the index alone is not enough for the new row. Entries also carry a `StateFocus` bit, and the neighbour did not have the focus before, so its bit is probably clear. `RestoreFocus` therefore sets the bit on the fallback row and invalidates that row, because the refresh has already run by then. When the original task is still listed I leave its state untouched, so that path gives the same index and the same scrolling as the present loop.

I deliberately do not select the neighbour. Commands such as delete and complete act on selected entries, and this method may run because of a change the user made somewhere other than in the list. Selecting a task nobody chose would make it the target of the next command. The base container has a similar rule for saves from an editor: when the saved item has no entry, nothing is selected. Focus alone keeps the place without choosing anything.

When several tasks are completed one after another, each one probably reaches this method separately. That still works step by step: the focus moves from the first dropped task to its neighbour, and if that neighbour is the next to go, it moves on again. Each call needs only one fallback, since it replaces the entries of a single record.

The calls that follow stay where they are. `NotifyContainer(kNotifySelectionChanged)` still runs after the focus is settled, so whatever reads the focused entry in response now finds the neighbour instead of nothing. The details pane probably follows it, which still has to be checked when trying this out. `UpdateCountPane()` is unaffected.

The helpers fit in the empty anonymous namespace of this source file, so no class declaration has to change. They take a `CCalendarViewCtrl`, which declares every call they need, and I include that header, the display item header and `<cstdint>` directly because the helpers name those types. The opening comment also says that focus goes back to the row that had it, which would no longer be the whole story, so it needs the fallback as well.

A test should load three active tasks, focus the middle one, complete it, and expect the focus on the record that was below it, with the focus bit set and the selected bit clear. Further cases should cover the last row falling back upwards, a single row ending at -1, and a removed neighbour being skipped. Two more should pin down what must not change: a focused task that stays listed keeps the focus even if sorting moves it, and updating some other task leaves the focus on its record.

@@ -3,8 +3,9 @@
  * loads the screen's tasks through the item-loading visitors, and keeps one of four filter modes
  * in m_mode. Mode commands set m_mode, apply a copy of the container's filter again and repaint.
  * IsItemInShownRange checks each item with PassesTaskMode against today's date. OnItemUpdated
- * replaces one task's entries and puts focus back on the row that had it. Commands that are not
- * mode commands go to the container base.
+ * replaces one task's entries and puts focus back on the task that had it; when that task is the
+ * updated one and leaves the list, focus goes to the nearest row that stays. Commands that are
+ * not mode commands go to the container base.
  */
 #include "containers/tasks/TaskContainer.h"
 
@@ -14,17 +15,108 @@
 #include "containers/tasks/TaskListWnd.h"
 #include "core/dates/DateRules.h"
 #include "core/document/CalendarDocument.h"
+#include "core/items/DisplayItem.h"
 #include "core/items/ItemRef.h"
 #include "core/items/TaskItem.h"
 #include "core/system/ConstStrings.h"
 #include "core/system/Messages.h"
 #include "core/system/StringTable.h"
+#include "views/base/CalendarViewCtrl.h"
 #include "views/base/CustomWnd.h"
 #include "views/base/NotifyTarget.h"
 
 #include <QResizeEvent>
+#include <cstdint>
 
 namespace {
+
+// Where the focus is before a task's entries are replaced, and where it goes when the task that
+// had it leaves the list. Both are records, not rows, since the rebuilt list is sorted again.
+struct FocusPlace
+{
+    std::uint32_t record = 0;    // the focused row's record; 0 when no stored task has the focus
+    std::uint32_t neighbour = 0; // the record to fall back on; 0 when there is none
+};
+
+// Whether the focus may go to the entry when the rows of the record `leaving` are gone.
+bool CanTakeFocus(const CDisplayItem &entry, std::uint32_t leaving)
+{
+    // An unsaved entry has no record to find it by after the rebuild.
+    if (entry.GetItemRef() == 0 || entry.GetItemRef() == leaving)
+        return false;
+    // Entries on their way out, not shown or left behind by a drag are no place for the focus.
+    constexpr std::uint32_t kUnusable =
+        CDisplayItem::StateRemoved | CDisplayItem::StateHidden | CDisplayItem::StateDragged;
+    return !entry.HasState(kUnusable);
+}
+
+// The record of the nearest usable row below `row`, else of the nearest one above it; 0 when no
+// other row can take the focus.
+std::uint32_t NeighbourRecord(const CCalendarViewCtrl &list, int row, std::uint32_t leaving)
+{
+    const int count = list.GetEntryCount();
+    for (int i = row + 1; i < count; ++i) {
+        const CDisplayItem *entry = list.GetEntry(i);
+        if (entry && CanTakeFocus(*entry, leaving))
+            return entry->GetItemRef();
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const CDisplayItem *entry = list.GetEntry(i);
+        if (entry && CanTakeFocus(*entry, leaving))
+            return entry->GetItemRef();
+    }
+    return 0;
+}
+
+// Reads the focus before the entries of the record `updated` are replaced.
+FocusPlace RememberFocus(const CCalendarViewCtrl &list, std::uint32_t updated)
+{
+    FocusPlace place;
+    const int row = list.GetFocusedEntry();
+    const CDisplayItem *focused = list.GetEntry(row);
+    if (!focused)
+        return place;
+    place.record = focused->GetItemRef();
+    // Only the updated task can leave the list, so a fallback is looked for only when it has the
+    // focus; reading rows may cost the list a read of their whole records.
+    if (place.record != 0 && place.record == updated)
+        place.neighbour = NeighbourRecord(list, row, updated);
+    return place;
+}
+
+// The first row of the record; -1 when the list has none, or for record 0.
+int RowOfRecord(const CCalendarViewCtrl &list, std::uint32_t record)
+{
+    if (record == 0)
+        return -1;
+    for (int i = 0; i < list.GetEntryCount(); ++i)
+        if (list.GetEntry(i)->GetItemRef() == record)
+            return i;
+    return -1;
+}
+
+// Gives the focus back to the task that had it, else to its neighbour; with neither in the list
+// no entry has the focus.
+void RestoreFocus(CCalendarViewCtrl &list, const FocusPlace &place)
+{
+    list.SetFocusedEntry(-1);
+    int row = RowOfRecord(list, place.record);
+    const bool moved = row < 0;
+    if (moved)
+        row = RowOfRecord(list, place.neighbour);
+    if (row < 0)
+        return;
+    list.SetFocusedEntry(row);
+    if (moved) {
+        // The neighbour gets the focus mark but is not selected: the next command must not act
+        // on a task that nobody chose.
+        CDisplayItem *entry = list.GetEntry(row);
+        entry->SetState(entry->GetState() | CDisplayItem::StateFocus);
+        list.InvalidateEntry(row);
+    }
+    list.EnsureEntryVisible(row);
+}
+
 } // namespace
 
 CTaskContainer::CTaskContainer(QWidget *parent) : CMainViewContainer(parent)
@@ -147,9 +239,8 @@
     // The holder's record id is used first, and the item's own id when the holder's is zero.
     const std::uint32_t id = holder.GetRecordId() != 0 ? holder.GetRecordId() : item->GetRecordId();
     // The focused row's record is saved before the entries are removed, so focus can go back to it
-    // after the rebuild.
-    const CDisplayItem *focused = m_list.GetEntry(m_list.GetFocusedEntry());
-    const std::uint32_t focusRecord = focused ? focused->GetItemRef() : 0;
+    // after the rebuild; when it is this task's, so is the row that takes over if the task goes.
+    const FocusPlace place = RememberFocus(m_list, id);
     bool hadEntry = false;
     std::uint32_t oldState = 0;
     // The first old entry's state is kept so the re-added entries can take its focus and selection
@@ -176,16 +267,9 @@
     if (!removed && !added)
         return;
     RefreshViews(true);
-    // Focus is cleared, then set on the first entry of the saved record; if none matches, or the
-    // record was 0, no entry keeps focus.
-    m_list.SetFocusedEntry(-1);
-    for (int i = 0; i < m_list.GetEntryCount(); ++i) {
-        if (focusRecord != 0 && m_list.GetEntry(i)->GetItemRef() == focusRecord) {
-            m_list.SetFocusedEntry(i);
-            m_list.EnsureEntryVisible(i);
-            break;
-        }
-    }
+    // Focus goes to the first entry of the saved record, or to the saved neighbour when the
+    // focused task has left the list; if the record was 0, no entry keeps focus.
+    RestoreFocus(m_list, place);
     m_list.NotifyContainer(kNotifySelectionChanged);
     UpdateCountPane();
 }
